The undo header promises that steps nest, with the outermost one alone recorded, and that undo and redo are refused while a step is open. The table of sequences reaches nesting through fit to audio, whose parts the test does not choose, and the refusal has no test of its own. Please cover a deletion and a frame rate change made inside one named step, in a short project and a long one. Please also check that undo and redo do nothing while a step is open, even when there is something to undo and redo. The studio's behaviour must stay as it is.

The history makes two promises that the tests should state directly. The first is that steps nest: an operation may call others that open and close steps of their own, and the user still gets one menu entry, named after the outermost step. The second is that undo and redo are refused while a step is open, because the model is then between two recorded states. If either promise broke, a single edit would need several undos, or an undo would pull frames away in the middle of an operation.

Today the kinds in the enum run from kDelete to kShot, and each stands for one operation. Nesting does get exercised by kFitToAudio, since fitting to audio re-times frames inside its own step. That covers one combination, and its inner parts belong to the studio, so the test cannot look at the history between them. I want a kind whose inner parts are chosen in the test, so I add kCombined: it opens a step called "Cut and Retime", deletes the selection, sets the rate to 5 and closes the step.

I choose TAVDocument_deleteSelection and updateFramerate as the inner parts because both are plain calls on the document, and each names a step of its own when used alone. Pressing screen buttons inside the open step would also work in principle, but it would bring mouse handling into a case that is about nesting. After the deletion I check that TAVUndo_stepOpen is still nonzero. This is where a mistake would show first, because an inner end that closed the outer step would leave the rate change to be recorded separately. After the closing call I check that it is zero.

Making this a kind in the table, and not a separate test, means that it goes through the same comparison of the project file as the other operations. The short row starts with six frames, and {kCombined, 1, 2} removes frames 1 and 2, so four remain and {kReverse, 0, 4} covers the whole list. The history should hold one step after the first operation and two after the second. If the inner steps were recorded too, the first operation alone would leave more than one step, and its name would not be "Cut and Retime".

The long row starts with 150 frames, and a shot after frame 149 makes 151. Deleting 70 frames from position 60 leaves 81, all of which are then re-timed. The shot is recorded by a step that only adds, so this row also puts a step with a large change right after one of the cheap kind. I place the shot first so that every frame has the same duration when the rate changes. Both rows go ahead of the existing long ones, which leaves the last row of the table where it is.

The refusal needs a test of its own, because a refused undo returns 0 and so does an undo with an empty history. I therefore prepare a history with a step on each side: five frames, a deletion of two, a change of rate to 5, and one undo. The deletion can then be undone and the rate change redone, and I assert both before opening the step. Only then does a 0 from TAVUndo_undo and TAVUndo_redo show that the open step is the reason. I call these two directly because the header states the refusal for them.

When that step closes, the project file must equal the one recorded after the deletion. The step held no change, so it should not be kept, and the next undo must bring back the file from before the deletion. I do not check what becomes of the redo entry once an empty step has closed, because the header says nothing about it and a test should not settle it by accident.

The only other thing to bring up to date is the comment above apply, which names the kinds that open and close their step there. It has to mention kCombined as well. The switch in stepName gets the new name, so the menu text is compared for this kind as it is for the others. No existing row or check changes.

@@ -32,7 +32,7 @@
 // project, enables undo and shows the manager screen whose buttons press() looks up.
 enum Kind {
   kDelete, kDuplicate, kReverse, kGroup, kUngroup, kFrameRate, kLonger, kReset, kMove,
-  kImportSound, kMoveSound, kVolume, kDeleteSound, kFitToAudio, kDuplicateSound, kShot
+  kImportSound, kMoveSound, kVolume, kDeleteSound, kFitToAudio, kDuplicateSound, kShot, kCombined
 };
 
 // A positive b also tells apply() to select frames a to a + b - 1 first. With b at zero the
@@ -69,7 +69,9 @@
     {"sound: import, duplicate, fit to audio", 5,
      {{kImportSound, 0, 0}, {kDuplicateSound, 0, 0}, {kFitToAudio, 0, 0}}},
     {"frames and sound deleted together", 5, {{kImportSound, 0, 0}, {kDelete, 2, 2}}},
+    {"two edits in one step, then reverse what is left", 6, {{kCombined, 1, 2}, {kReverse, 0, 4}}},
     // Long enough that the kept lists are many chunks long and edits cross their ends.
+    {"a long project: a shot, then two edits in one step", 150, {{kShot, 149, 0}, {kCombined, 60, 70}}},
     {"shots at the end, the middle and the start of a long project", 150,
      {{kShot, 149, 0}, {kShot, 150, 0}, {kShot, 70, 0}, {kShot, -1, 0}, {kShot, 63, 0}, {kShot, 127, 0}}},
     {"a long project: delete across chunks, duplicate, reverse, then a shot", 150,
@@ -96,6 +98,7 @@
     case kFitToAudio: return "Fit to Audio";
     case kDuplicateSound: return "Duplicate Sound";
     case kShot: return "Snapshot";
+    case kCombined: return "Cut and Retime";
   }
   return "";
 }
@@ -186,7 +189,7 @@
 
   // Performs one Op so that it leaves exactly one step in the history, which the calling test
   // counts. Edits made through buttons or document operations rely on those to record the step;
-  // kImportSound, kVolume and kShot open and close it here themselves.
+  // kImportSound, kVolume, kShot and kCombined open and close it here themselves.
   void apply(const Op &op) {
     if (op.b > 0) select(op.a, op.b);
     switch (op.kind) {
@@ -250,6 +253,16 @@
       case kDuplicateSound:
         selectTrack(proj->movie->firstTrack);
         press(TimelineDuplicateAudioButtonCallback);
+        break;
+      case kCombined:
+        // Each of the two operations brackets a step of its own. Inside this one neither may be
+        // recorded separately, and the name kept must be the outer one.
+        TAVDocument_beginStep(doc, "Cut and Retime");
+        TAVDocument_deleteSelection(doc);
+        EXPECT_NE(TAVUndo_stepOpen(proj), 0) << "the end of an inner step leaves the outer one open";
+        updateFramerate(doc, 5);
+        TAVDocument_endStep(doc);
+        EXPECT_EQ(TAVUndo_stepOpen(proj), 0);
         break;
       case kShot: {
         // As the capture screen adds a shot: a picture of its own, in a step that only adds.
@@ -452,6 +465,29 @@
   EXPECT_EQ(TAVDocument_canUndo(doc), 0);
 }
 
+TEST_F(UndoTest, UndoAndRedoAreRefusedWhileAStepIsOpen) {
+  open(5);
+  const std::string before = fileBytes();
+  select(0, 2);
+  TAVDocument_deleteSelection(doc);
+  const std::string deleted = fileBytes();
+  updateFramerate(doc, 5);
+  ASSERT_EQ(TAVDocument_undo(doc), 1);
+  // One step on each side, so that a 0 below cannot come from an empty history.
+  ASSERT_EQ(TAVDocument_canUndo(doc), 1);
+  ASSERT_EQ(TAVDocument_canRedo(doc), 1);
+  TAVDocument_beginStep(doc, "Cut and Retime");
+  EXPECT_NE(TAVUndo_stepOpen(proj), 0);
+  EXPECT_EQ(TAVUndo_undo(proj), 0);
+  EXPECT_EQ(TAVUndo_redo(proj), 0);
+  TAVDocument_endStep(doc);
+  EXPECT_EQ(TAVUndo_stepOpen(proj), 0);
+  EXPECT_EQ(fileBytes(), deleted) << "the refused calls changed nothing";
+  // The step held no change and is not kept, so the next undo takes back the deletion.
+  ASSERT_EQ(TAVDocument_undo(doc), 1);
+  EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(UndoTest, DeletedPicturesStayUntilTheProjectClosesThenGoToTheTrash) {
   open(4);
   const std::string b = originals[1], c = originals[2];
